Round props look unfinished up close. Cylinders, which the wheels are built from, have a square edge where the side meets the end face, so a tyre reads as a drum. Columns are open underneath, so a tree crown raised above the ground shows a hole from below. Please give cylinders a narrow bevel in the side colour at both ends, scaled to their size and without changing overall radius or length, and close the underside of columns and cones in their own colour. The extra triangles are acceptable; the shapes should stay flat-shaded.

Cylinder currently builds one side quad and two cap triangles per segment. The side runs the full width from -halfLength to halfLength at the full radius, and each cap is a fan that reaches the same radius. Side and cap therefore meet at a right angle. With one normal per face, there is nothing between the two directions to catch the light, and that makes a wheel look like a drum.

Column has a different gap, and its own comment admits it: the underside is left open. That is harmless for a pole standing at height 0, but the tree props place a cone at 0.58 of the tree's height with a radius of 0.24 of it. The bottom of that crown is in the air, and a camera near the ground can look up into it. Both problems concern how the round primitives look at close range, so I treat them together.

For the cylinder I want a real bevel made of faces. Averaging the normals around the rim would be the other way to soften it, but this file works out one normal per triangle and shares no vertices, and the header promises flat-shaded primitives. Extra faces fit that rule, and Quad already gives each one a normal from its corners. Changing the callers instead, by stacking a narrower cylinder onto each wheel, would only create more square edges and would have to be repeated for each wheel.

The bevel needs a size that suits both a large tyre and a small rim, so I make it a tenth of the radius. A thin disc needs a limit as well, because a bevel longer than halfLength would make the two bevels cross. Capping it at half of halfLength leaves at least half of the width as straight side whenever halfLength is positive. With radius 1 and halfLength 0.05, a tenth of the radius would be 0.1, but the cap gives 0.025, so the side still runs from -0.025 to 0.025.

The simplest way to build this is an outline of four rings, each with an x and a distance from the axis. Three bands join neighbouring rings: left bevel, side and right bevel. All three use the corner order the side has today, from lower x to higher x, so their normals keep pointing outward. Both ends of a band use the same two angles, so each band face is a flat trapezoid and its diagonal shows no crease.

Take the machine tyre, with radius 1.1, halfLength 0.45 and 10 segments. At present its side spans x from -0.45 to 0.45 and its end faces reach radius 1.1, which makes 40 triangles. With the bevel, the size is the smaller of 0.11 and 0.225, so 0.11. The straight side then spans -0.34 to 0.34, the end faces have radius 0.99, and the total is 80 triangles. The outermost radius and the end planes stay at 1.1 and 0.45, so the wheel still touches the ground at the same height.

The bevel takes the side colour. That machine tyre passes a grey for its caps that differs from the tyre colour, and a dark shoulder around the grey face is what a tyre should show. The car wheels pass the same colour for both, so the choice makes no difference there. Their rim is a second cylinder at 0.62 of the tyre radius, extending 0.012 beyond it on each side. The tyre's end face still reaches 0.9 of the tyre radius, so the rim continues to sit inside it. The spokes probably lie just outside the rim's end plane, which does not move, but their outer ends are worth a look, because the flat part of the rim becomes a tenth narrower.

For the column, a fan from base to the lower ring closes the shape. It belongs before the check on topRadius, because the cone and the flat-topped column are equally open. The corners go base, then d0, then d1. With d0 along x and d1 along z, the cross product gives negative y, so the face points down. A 7-segment crown goes from 7 to 14 triangles, and a 6-segment pole with a top face goes from 18 to 24.

I considered closing only raised columns, but Column cannot tell where the ground is, and a flag would have to be added to the header and then set correctly by each caller. One extra triangle per segment is a small price. On a grounded column the new face lies behind the sides and under the body, so it should not show from above.

The triangle count in the Cylinder comment and the remark about the open underside both have to be corrected. A test should pin down that 8 segments give 64 triangles, that no cylinder vertex exceeds the given radius or halfLength, and that the thin disc keeps its straight side. For Column, it should check that both the cone and the flat-topped form have downward normals at the base. Any existing check on exact vertex counts for these two shapes would need the new numbers, and a fixed vertex budget in the renderer, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
  * which moves the corners through _frame, works out one normal and appends three vertices to
  * _vertices. Corner order decides which way a normal points, so the shapes list their corners
  * counter-clockwise seen from outside. No vertex is shared between triangles, which gives flat
- * faces with hard edges.
+ * faces with hard edges. The rim of a cylinder is therefore softened with a bevel of extra faces,
+ * not with shared normals. Box, Profile, Cylinder, Column and Rock are closed on every side, so
+ * they can be looked at from below as well.
  */
 #include "app/desktop/MeshBuilder.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
+
+// The bevel on a cylinder's rim, as a share of its radius.
+constexpr float BEVEL_OF_RADIUS = 0.1f;
+// The most a bevel may take of half the length, so that a thin disc keeps a straight side between
+// its two bevels.
+constexpr float BEVEL_OF_HALF_LENGTH = 0.5f;
+
+// How far the bevel reaches in from the rim, the same along the axis and towards it. A radius of 1
+// gives 0.1, but only 0.025 when halfLength is 0.05.
+float BevelSize(float radius, float halfLength) {
+    return std::min(radius * BEVEL_OF_RADIUS, halfLength * BEVEL_OF_HALF_LENGTH);
+}
 
 }  // namespace
 
@@ -94,26 +108,38 @@
     }
 }
 
-// The axis runs along x. Each segment adds two side triangles and one per cap, so 8 segments give
-// 32 triangles.
+// The axis runs along x. Both rims are bevelled inside the given radius and length, and the bevels
+// take the side colour. Each segment adds two triangles for the side, two per bevel and one per
+// cap, so 8 segments give 64 triangles.
 void MeshBuilder::Cylinder(const engine::Vector3& center, float radius, float halfLength, int segments,
                            uint32_t side, uint32_t caps) {
+    const float bevel = BevelSize(radius, halfLength);
+    // The outline from the left cap to the right one: where each ring lies along x, and how far it
+    // is from the axis.
+    const float ringX[4] = {-halfLength, -halfLength + bevel, halfLength - bevel, halfLength};
+    const float ringRadius[4] = {radius - bevel, radius, radius, radius - bevel};
+    auto p = [&](int ring, float a) {
+        return center + engine::Vector3(ringX[ring], std::cos(a) * ringRadius[ring],
+                                        std::sin(a) * ringRadius[ring]);
+    };
+    const engine::Vector3 l(-halfLength, 0.0f, 0.0f);
+    const engine::Vector3 r(halfLength, 0.0f, 0.0f);
     for (int i = 0; i < segments; ++i) {
         const float a0 = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
         // Computed the same way as the next segment's a0, so neighbouring edges meet exactly.
         const float a1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const engine::Vector3 r0(0.0f, std::cos(a0) * radius, std::sin(a0) * radius);
-        const engine::Vector3 r1(0.0f, std::cos(a1) * radius, std::sin(a1) * radius);
-        const engine::Vector3 l(-halfLength, 0.0f, 0.0f);
-        const engine::Vector3 r(halfLength, 0.0f, 0.0f);
-        Quad(center + l + r0, center + l + r1, center + r + r1, center + r + r0, side);
-        Triangle(center + r, center + r + r0, center + r + r1, caps);
-        Triangle(center + l, center + l + r1, center + l + r0, caps);
+        // Left bevel, side, right bevel.
+        for (int band = 0; band < 3; ++band) {
+            Quad(p(band, a0), p(band, a1), p(band + 1, a1), p(band + 1, a0), side);
+        }
+        Triangle(center + r, p(3, a0), p(3, a1), caps);
+        Triangle(center + l, p(0, a1), p(0, a0), caps);
     }
 }
 
-// Stands on base and rises along y, with the underside left open. A topRadius of 0 or less makes a
-// cone: one triangle per segment and no top face.
+// Stands on base and rises along y. The underside is closed, since a column may hang clear of the
+// ground, as the crown of a tree does. A topRadius of 0 or less makes a cone: one side triangle per
+// segment and no top face.
 void MeshBuilder::Column(const engine::Vector3& base, float radius, float topRadius, float height,
                          int segments, uint32_t color) {
     const engine::Vector3 up(0.0f, height, 0.0f);
@@ -122,6 +148,8 @@
         const float a1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(segments);
         const engine::Vector3 d0(std::cos(a0), 0.0f, std::sin(a0));
         const engine::Vector3 d1(std::cos(a1), 0.0f, std::sin(a1));
+        // The underside, facing down.
+        Triangle(base, base + d0 * radius, base + d1 * radius, color);
         if (topRadius > 0.0f) {
             Quad(base + d0 * radius, base + up + d0 * topRadius, base + up + d1 * topRadius,
                  base + d1 * radius, color);
